When a page changes a preset's recall filter while too many changes of that preset already wait for an answer, the page is told "ng", yet the panel flags have already been written. A change refused for that reason should leave the stored filter untouched, so the refusal is true.

In `changeFilter`, `writePanelPartial` runs as the last condition before the request is handed to `sendAndWait`, which then sends `cmd_ScnPartial` through `iData->setList`. But `sendAndWait` can itself refuse: it returns false and sends nothing when the waiting line of the name is full, which is at 64 entries. By then the panel texts are stored and the group and I/O flags are not. That is the half-written filter that the comment above the checks wants to avoid, but that comment only considers a bad flag.

The send function passed to `sendAndWait` runs only after the line has been found to have room, so I want the panel write inside it, directly before `setList`. Counting the waiting entries separately beforehand would repeat a rule that `sendAndWait` already owns. Sending the panel texts after `setList` would also prevent the problem, but it would reverse the order of the two writes, and the handling of reports expects the panel flags to be written first. With the write inside the function, the `&&` keeps that order and still skips `setList` when the panel write is refused.

Take preset "5" with `pnl` holding "1" and 64 changes already waiting under its name. At present `writePanelPartial` stores the panel flag, `sendAndWait` returns false, and the page gets "ng" although part of its filter is in place. With the write inside the function, `sendAndWait` returns false before calling it, so neither write happens and the page gets the same "ng". With 63 changes waiting, both writes still go out in the same order with the same wait id, and the page waits as before.

A refusal by `setList` itself still comes after the panel write, because these are two separate requests; I leave that as it is. The comment has to mention the full line as well. A test should fill the waiting line for one preset, send one more change, and check that the model receives neither write and the page gets "ng". It should also pin the order of the two writes in a normal change.

@@ -90,22 +90,25 @@
     QStringList groups, pnl, scp, mp3;
     QList<QVariantMap> partial;
     // Everything the page sent is checked before the panel texts are
-    // written: a bad flag must not leave half a filter behind.
+    // written, and they are written only once the page has room to wait:
+    // neither a bad flag nor a full waiting line leaves half a filter behind.
     bool success = isDecimalNumber(no) && iData
         && splitFilters(args.attribute(QStringLiteral("filters")), groups, pnl, scp, mp3);
     const quint64 wait = newWaitId();
     const QVariantMap tag{{waitIdKey, wait}};
     if (success) {
         filter->componentsToPartial(devUID, devModel, groups, partial);
-        success = filter->ioDevicesToPartial(args.elementsByTagName(QStringLiteral("io")), partial)
-            && filter->writePanelPartial(no, pnl, scp, mp3, tag);
+        success = filter->ioDevicesToPartial(args.elementsByTagName(QStringLiteral("io")), partial);
     }
     if (success) {
         QVariantMap keys{{keyScene, no}};
         keys.insert(tag);
-        success = sendAndWait(
-            scenePending(ntfSetPartial, no), htmlType,
-            [&] { return iData->setList(QStringLiteral("cmd_ScnPartial"), keys, partial); }, wait);
+        // Not called when the waiting line is full.
+        const auto writeFilter = [&] {
+            return filter->writePanelPartial(no, pnl, scp, mp3, tag)
+                && iData->setList(QStringLiteral("cmd_ScnPartial"), keys, partial);
+        };
+        success = sendAndWait(scenePending(ntfSetPartial, no), htmlType, writeFilter, wait);
     }
     if (!success) {
         qCDebug(lcUi).noquote() << "ntvcmd_preset::changeFilter() filter refused";
